ObjectCreate accepts a CLSID only when its text begins with a brace. The same identifier without braces, or with the common `clsid:` prefix, is looked up as a ProgID, and the command returns false unless a ProgID of that exact text is registered. Users who paste a class identifier from markup or a tool then get no object and no hint why.

ObjectCreate should accept a CLSID without braces, and a CLSID with or without braces after `clsid:` in either letter case. A type-library file given with such a name is ignored, as for braced names. Names that work today must keep working.

ObjectCreate takes one text that can mean two things, a ProgID or a CLSID, and `CreateFromClass` decides between them by the first character alone. A name starting with `{` goes to `CLSIDFromString`, and any other name goes to `CLSIDFromProgID`. The braces are therefore not just punctuation: they are the only sign that the text is a class identifier. Leave them out and the identifier is searched for among the ProgIDs, where it is almost certainly not registered.

Take the name `12345678-1234-1234-1234-123456789abc` and suppose a class is registered under that CLSID. Today `name[0]` is `1`, so `CLSIDFromProgID` is called. It gives `CO_E_CLASSSTRING` for a ProgID that nobody registered, `CreateFromClass` returns a null object, and the command's result stays the false it was set to at the start. The same text in braces creates the object. The form `clsid:12345678-1234-1234-1234-123456789abc` fails in the same way, because its first character is `c`. Both are ordinary ways of writing a class identifier, the second one in object tags.

I want one place that answers whether a name is written as a CLSID, and that gives the braced text `CLSIDFromString` expects. `ClassIdText` does this. It drops a leading `clsid:`, returns the rest unchanged if it begins with a brace, wraps it in braces if it has the shape of an unbraced CLSID, and otherwise returns an empty string. For the example it yields `{12345678-1234-1234-1234-123456789abc}`, which then takes the same path to `CoCreateInstance` as a braced name does today.

A cheaper approach would be to put braces around any name whose ProgID lookup fails and let `CLSIDFromString` reject the bad ones. That would be enough for `CreateFromClass`, but `ObjectCreateCommand` also has to know the kind of name before any lookup, because it chooses between the type library and the class registry. So I prefer a check on the text itself: exactly 36 characters, hyphens at indices 8, 13, 18 and 23, and hex digits everywhere else. A text that is one character short, or that has a `g` among its digits, remains an ordinary name.

The order of lookups matters for compatibility. `RegisterComClass` accepts any non-empty ASCII ProgID, so in principle a class could be registered under a ProgID that looks like an unbraced CLSID, and such a name works today. I therefore keep the ProgID lookup first for every name that does not begin with a brace, and try the CLSID text only when that lookup fails. Names beginning with a brace still skip the ProgID lookup completely. In that case `found` starts as `CO_E_CLASSSTRING`, and the value is always replaced, because `ClassIdText` returns a non-empty string for such names.

The type-library condition has to follow the same rule. At present the library route is open to any name that does not begin with `{`, provided a file is given. An unbraced CLSID would therefore cause an attempt to load the library and search it for a type whose name is a row of hex digits and hyphens. Type names are identifiers, so a hyphen or a colon cannot occur in one and that search has nothing to find. Testing `classId.empty()` instead treats all spellings of a CLSID alike. An empty name gives an empty `classId`, so it still reaches the library route when a file is given, exactly as the old condition allowed.

For the prefix I use `platform::NamesEqualIgnoringCase`, which `typeinfo.h` declares and `class_registry.h` already brings in. `CLSID:` and `clsid:` are then equivalent, which fits a runtime where ProgIDs also match without regard to case. The prefix alone does not turn a name into a CLSID. With `clsid:Some.Class`, the remainder neither begins with a brace nor has the required shape, so `ClassIdText` returns an empty string and the whole text is looked up as a ProgID, as it is now. The prefix is removed once only, and surrounding blanks are not trimmed.

Malformed braced text also keeps its present outcome. `{123` is returned unchanged by `ClassIdText`, `CLSIDFromString` refuses it, and the result is false. With `clsid:{123` the ProgID lookup fails first and the parse fails after it, so that is false as well. A correctly written CLSID that no class is registered for is now recognised, but `CoCreateInstance` then fails and the caller still receives false. In none of these cases is `StoreObject` reached, so the object variable is left alone.

The signature of `ObjectCreateCommand` and its argument positions do not change, and the header's description, ProgID or CLSID text, is still correct. `CreateFromClass` gains a second parameter, but it is in the unnamed namespace, so no other file can depend on it. The file also starts to use `std::u16string_view` by name, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

A test should register a class under a known CLSID, with COM initialised on the thread, and create it from four texts: braced, unbraced, `clsid:` followed by the unbraced form, and `CLSID:` followed by the braced form. Each should return true and fill the record. The negative cases are a 35-character text, one with a non-hex digit, and `clsid:` before a registered ProgID, all of which should return false. One more case should register a ProgID shaped like an unbraced CLSID for a different class and confirm that the ProgID wins.

@@ -1,4 +1,7 @@
 // ObjectCreate and ObjectClear.
+#include <string>
+#include <string_view>
+
 #include "platform/com/class_registry.h"
 #include "platform/com/com_ptr.h"
 #include "platform/base/code_page.h"
@@ -11,6 +14,35 @@
 namespace {
 
 using platform::ComPtr;
+
+// What may stand before a CLSID, as in object tags; its letters may be of either case.
+constexpr std::u16string_view kClassIdPrefix = u"clsid:";
+// 32 hex digits and four hyphens.
+constexpr size_t kUnbracedClassIdLength = 36;
+
+// Whether `text` is a complete CLSID text that lacks only its braces.
+bool IsUnbracedClassId(std::u16string_view text) {
+  if (text.size() != kUnbracedClassIdLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (hyphenPlace ? c != u'-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+// The text to give CLSIDFromString when `name` is written as a CLSID (with or without braces,
+// optionally after the prefix); empty for any other name.
+std::u16string ClassIdText(std::u16string_view name) {
+  if (platform::NamesEqualIgnoringCase(name.substr(0, kClassIdPrefix.size()), kClassIdPrefix)) {
+    name.remove_prefix(kClassIdPrefix.size());
+  }
+  // Braced text is not checked here; CLSIDFromString refuses it when it is malformed.
+  if (!name.empty() && name[0] == u'{') return std::u16string(name);
+  if (IsUnbracedClassId(name)) return u"{" + std::u16string(name) + u"}";
+  return {};
+}
 
 // The object of the type named `name` in the type library `file`, or null.
 ComPtr<IUnknown> CreateFromTypeLibrary(const std::u16string& name, const std::u16string& file) {
@@ -39,12 +71,13 @@
   return object;
 }
 
-ComPtr<IUnknown> CreateFromClass(const std::u16string& name) {
+// `classId` is ClassIdText of `name`.
+ComPtr<IUnknown> CreateFromClass(const std::u16string& name, const std::u16string& classId) {
   CLSID clsid{};
-  // A name beginning with '{' is parsed as a CLSID string; any other name is looked up as a
-  // ProgID.
-  const HRESULT found = !name.empty() && name[0] == u'{' ? CLSIDFromString(name.c_str(), &clsid)
-                                                          : CLSIDFromProgID(name.c_str(), &clsid);
+  // A name beginning with '{' is only parsed as a CLSID string. Any other name is looked up as a
+  // ProgID first, so a registered ProgID wins over a CLSID of the same spelling.
+  HRESULT found = !name.empty() && name[0] == u'{' ? CO_E_CLASSSTRING : CLSIDFromProgID(name.c_str(), &clsid);
+  if (FAILED(found) && !classId.empty()) found = CLSIDFromString(classId.c_str(), &clsid);
   ComPtr<IUnknown> object;
   if (FAILED(found)) return object;
   constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
@@ -62,20 +95,23 @@
 
 }  // namespace
 
+// The class is named by a ProgID or by a CLSID; the CLSID may lack its braces and may follow
+// "clsid:".
 void ObjectCreateCommand(TypedValue* result, int32_t argCount, TypedValue* args) {
   *result = MakeBoolean(false);
   ObjectRecord* record = ObjectVariableOf(ArgumentAt(argCount, args, 0));
   if (!record) return;
   const std::u16string name = platform::GbkToUtf16(TextArgument(ArgumentAt(argCount, args, 1)));
+  const std::u16string classId = ClassIdText(name);
   const std::string_view libraryFile = TextArgument(ArgumentAt(argCount, args, 2));
 
   ComPtr<IUnknown> object;
-  // The type library route is taken only for names not beginning with '{' and only when a library
+  // The type library route is taken only for names not written as a CLSID and only when a library
   // file is given; if it yields nothing, the class route is tried.
-  if ((name.empty() || name[0] != u'{') && !libraryFile.empty()) {
+  if (classId.empty() && !libraryFile.empty()) {
     object = CreateFromTypeLibrary(name, platform::GbkToUtf16(libraryFile));
   }
-  if (!object) object = CreateFromClass(name);
+  if (!object) object = CreateFromClass(name, classId);
   // The object must also be put into the running state; if OleRun fails, nothing is stored.
   if (!object || FAILED(OleRun(object.Get()))) return;
 
